The duplicate scan tests that stop, double-start or restart a scan at a chosen stage each repeat the same bookkeeping to make sure their interference happens just once. The condition is even written in two opposite forms, which makes the tests harder to read and easy to get wrong when copied. State that rule once, and keep what each test does and checks unchanged.

Three places install a stage hook with `setStageHookForTesting`, and each builds the same mechanism by hand. It creates a shared `std::atomic<bool>`, captures it by value, compares the entered stage with the wanted one and calls `exchange(true)` so that the interference runs once. The stop test writes this as a positive condition, `entered == stage && !fired->exchange(true)`. The other two hooks return early on `stage != "files" || fired->exchange(true)` and on the same expression for `"organise"`. These forms are equivalent by De Morgan, but a reader has to work that out, and the one or two calls that matter in each hook sit behind the bookkeeping.

The flag is more than a precaution in the restart case. That hook stops the scan at `organise` and starts another one, and each scan takes the installed hook when it starts, so the new scan also reaches `organise` with the same hook. Without the flag it would be stopped and restarted again, and so on. That reason belongs in one comment beside the mechanism, not in every test that depends on it.

I want a small helper, `onFirstEntry`, that takes a stage and an action, installs the hook and returns the flag. It belongs with the other free helpers ahead of the tests. A method on the fixture would also work, but the fixture lives in a shared header, and the helper needs nothing from it because `setStageHookForTesting` is static. Returning the flag lets the stop test keep its local `fired` with the same type, which it probably checks after the wait; the other two callers can ignore the result. The actions keep their captures: `this` in the stop test, and everything by reference in the other two, where the `Delivery` objects are locals of the test. The hook stores its own copies of the stage, the action and the flag pointer, so it holds no reference to the helper's parameters once the helper has returned.

The order of the two tests inside the condition has to stay as it is. Take the hook for `organise`. When a scan enters `walk`, the present condition returns before it touches the flag; in the helper, `entered == stage` is false, so `exchange` is not called either. On the first entry into `organise`, `exchange(true)` gives false and the action runs in both versions. When the restarted scan enters `organise`, `exchange(true)` gives true and neither version does anything. If the flag were exchanged before the stage was compared, the entry into `walk` would use it up and the action would never run.

The flag is also set before the action runs, not after it. This matters because the action itself starts a scan, which may reach the stage on another thread while the action is still running. No new case is needed, since the existing stop, refused start and restart checks exercise the helper directly. They should keep their expectations exactly as they are, because a change there would mean the helper behaves differently from the hooks it replaces.

@@ -69,6 +69,18 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Installs a stage hook that runs `action` the first time a scan enters `stage` and ignores later
+// entries: a scan started by the action takes the same hook and must not run the action again.
+// The flag it gives is true once the action was triggered.
+std::shared_ptr<std::atomic<bool>> onFirstEntry(const std::string& stage, const std::function<void()>& action) {
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    DuplicateScanService::setStageHookForTesting([stage, action, fired](const std::string& entered) {
+        // The stage is compared first, so that entering another stage does not use up the flag.
+        if (entered == stage && !fired->exchange(true)) action();
+    });
+    return fired;
 }
 
 TEST_F(DuplicateTest, TheWalkKeepsOnlyVisibleRegularFilesAboveTheSkipSize) {
@@ -403,12 +415,7 @@
     const auto original = feature->categoryInfo.front();
     for (const std::string stage : {"walk", "folders", "files", "organise"}) {
         SCOPED_TRACE(stage);
-        // The shared flag makes the stop fire only on the first entry into the stage, should the
-        // hook run again.
-        auto fired = std::make_shared<std::atomic<bool>>(false);
-        DuplicateScanService::setStageHookForTesting([this, stage, fired](const std::string& entered) {
-            if (entered == stage && !fired->exchange(true)) SuperScanService::stopScan(feature);
-        });
+        const auto fired = onFirstEntry(stage, [this] { SuperScanService::stopScan(feature); });
         Delivery delivery;
         start({dir.path() / "scan" / "s"}, delivery);
         EXPECT_TRUE(delivery.wait());
@@ -433,9 +440,7 @@
 
     // A second start while one runs is refused without a callback; a stopped scan publishes nothing.
     Delivery refused;
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    DuplicateScanService::setStageHookForTesting([&, fired](const std::string& stage) {
-        if (stage != "files" || fired->exchange(true)) return;
+    onFirstEntry("files", [&] {
         // The second start happens while the first scan is in its files stage; its Delivery is
         // checked below for no done call.
         start({dir.path() / "scan" / "r"}, refused);
@@ -452,11 +457,9 @@
     // A scan superseded by a restart calls nothing; the restart publishes.
     Delivery superseded;
     Delivery restarted;
-    auto restartedOnce = std::make_shared<std::atomic<bool>>(false);
     // Stopping at organise and starting again at once tests that the superseded scan publishes
     // nothing and calls nothing.
-    DuplicateScanService::setStageHookForTesting([&, restartedOnce](const std::string& stage) {
-        if (stage != "organise" || restartedOnce->exchange(true)) return;
+    onFirstEntry("organise", [&] {
         SuperScanService::stopScan(feature);
         start({dir.path() / "scan" / "r"}, restarted);
     });
